The screenshot helper's usage text and its opening comment name different sets of dialogs, and neither names every dialog it can show. A misspelt name that starts with box- is worse: it shows a box with a system text, so a wrong picture passes for the right one.

Make `dialog_shots list` print every name, one per line, without needing a display. The usage text should name each dialog and say what it shows. An unknown name, box- ones included, should end with status 2 and that usage. A message box with no text should also end with status 2.

The names of the dialogs stand in three places today: the opening comment, the usage string, and the chain of comparisons in main that does the work. Nothing ties them together, and they have already come apart. The usage string holds ten names and stops at box-hand-edits. The comment holds thirteen, because it also has box-away, diff and diff-binary. The code further handles box-usage, which is in neither, and box-conflicts is another that the complete set must carry.

The second weakness is in the branch for message boxes. It is entered for anything where which.rfind("box-", 0) == 0, and it starts by setting text to posix_error(EEXIST).text(). That value is meant for box-short, but it is also the default for every name that no later comparison matches. The branch therefore cannot tell box-short from a spelling mistake.

Take box-usge as the argument, with the "a" missing. Under the present lines argc is 2, the prefix matches, no comparison matches, and the box appears with the system's text for EEXIST. The program then runs until it is killed, exactly as it does for a good name. Whoever photographs it gets a plausible box of the wrong kind, and nothing signals the mistake. An unmatched name without the prefix, such as optoins, does reach the last else and ends with status 2.

What I want is one place that says which names exist, with the list, the usage text and the check for unknown names all reading it. A constexpr array called shots does that, each element holding a name and a short phrase for what it shows. It has fifteen elements. The opening comment then describes the two ways to call the program and points at the array, so it holds no second copy of the names to go stale.

I consider going further and giving each element a function that makes its dialog, so that the chain in main disappears. That would make a mismatch between names and code impossible, but it means moving every branch into a function of its own, and the branches use objects such as tray that main sets up. That is a large rearrangement for a small helper. Keeping the chain and guarding its two ends gives most of the benefit at far less risk.

The cheapest alternative is to correct the usage string and the comment by hand. That repairs today's difference but leaves the cause, and it does nothing for box-usge. It also gives a script no way to ask for the names: the usage string is one line on standard error with bars between the names, which is awkward to read back.

For that reason list prints bare names on standard output, one per line, and leaves the descriptions out. A shell loop can take each line as the next argument without cutting anything off. The descriptions belong to the usage text, which a person reads, and there the names are padded to fifteen columns; the longest ones, folder-chooser and box-hand-edits, have fourteen characters. The word list itself is no dialog's name, so it takes nothing away from what can be asked for now.

Both the list and the refusal of a bad name should come before nestwick_application is constructed. An application object of that kind probably needs a display to connect to, and printing names should not depend on one. This means which has to be read from argv earlier than it is now, directly after the argc check, and its present definition after the font code goes away. The value is the same, since argc has just been found to be 2, and the later branches keep using it unchanged.

Writing the list can fail, for instance when standard output is a full disk. A script that loops over a shortened list would skip dialogs without noticing, which is the same kind of silent gap I am trying to close. So print_shot_names returns false when a printf or the final fflush fails, and main then ends with status 1. A complete list ends with status 0.

Inside the message box branch, box-short becomes a comparison like the others, and text starts out empty. With the check at the top, an unknown box- name never gets this far. What can still get here is a name that somebody adds to shots without giving it a text. Such a name would show an empty box, so I test text.empty() just before the box is scheduled, print the name and return 2.

That guard also covers a text that is made but turns out empty. The box for hand edits takes its text from TakeHandEditReport, which gives an empty string when the writes met no hand edits. A blank box there would mean the staged hand edit was not noticed, so status 2 is more useful than a picture of nothing. In the normal course that report should have content, since hand_edit_report edits the same values by hand that it then writes.

The last else keeps its place but changes its meaning. Misspelt names are refused earlier with "unknown dialog" and the usage text, so the else is reached only by a name that is in shots but has no branch. I give it a message of its own, "dialog never made", to tell a gap in the program from a mistake by the caller. The status stays 2 in both cases.

With the new lines, box-usge prints "unknown dialog: box-usge" and the usage text on standard error and ends with status 2, with no application made. The argument box-short sets text to posix_error(EEXIST).text() through its own comparison, which is the value it gets today, and box-usage still gets message_text(msg_usage_page). Calling without an argument still ends with status 2, only with fuller text. The one addition to the includes is algorithm, for std::any_of.

A test should pin down that list ends with status 0 without a display and prints fifteen lines, among them box-usage and box-conflicts. It should also check that box-usge ends with status 2 instead of staying up. The most valuable test is a loop over the printed names that shows each one, because it would catch a name without a branch or a box without a text. One thing still has to be checked: whether any script passes a box- name outside the fifteen and relies on the system text, since that call now fails.

@@ -1,14 +1,15 @@
 // Shows one of the program's dialogs, as the program would, until it is killed: the
 // screenshot test photographs each on a private display. NESTWICK_SHOT_FONT_PT=<points> gives
 // the application a font of that size, as a desktop set to it would.
-//   dialog_shots options | folder-name | about | file-chooser | folder-chooser |
-//                box-short | box-kept | box-pass | box-start | box-hand-edits | box-away |
-//                diff | diff-binary
+//   dialog_shots <dialog>   shows that dialog: one of the names in shots, below
+//   dialog_shots list       prints those names, one on each line, and ends
+// Any other name ends it at once, with status 2 and the usage on standard error.
 
 #include <QApplication>
 #include <QFont>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,13 +65,73 @@
     return settings.TakeHandEditReport();
 }
 
+// A dialog that can be shown: its name on the command line and what the picture holds.
+struct shot {
+    const char* name;
+    const char* shows;
+};
+
+// Every dialog main shows, in the order the list and the usage give them. A name added here
+// needs its branch in main, and a box its text there.
+constexpr shot shots[] = {
+    {"options", "the options dialog, the periodic update ticked"},
+    {"folder-name", "the dialog that asks for a folder's name"},
+    {"about", "the about box"},
+    {"file-chooser", "the chooser of the files to copy"},
+    {"folder-chooser", "the chooser of the tray folder"},
+    {"box-short", "a message box with a short system text"},
+    {"box-kept", "the sub-folders a clear kept, with their files"},
+    {"box-pass", "the problems of an update pass"},
+    {"box-start", "the problems met at the start"},
+    {"box-hand-edits", "the hand edits a write of the settings met"},
+    {"box-away", "a tray folder on a drive that is away"},
+    {"box-conflicts", "many conflicts summed up, the list in the details"},
+    {"box-usage", "the usage page"},
+    {"diff", "two texts side by side"},
+    {"diff-binary", "two files that are not text, compared"},
+};
+
+bool is_shot(const std::string& name)
+{
+    return std::any_of(std::begin(shots), std::end(shots),
+                       [&name](const shot& one) { return name == one.name; });
+}
+
+// The names alone on standard output, for a script to go through. False when they could not
+// all be written: a list cut short would leave dialogs out unnoticed.
+bool print_shot_names()
+{
+    for (const shot& one : shots) {
+        if (std::printf("%s\n", one.name) < 0)
+            return false;
+    }
+    return std::fflush(stdout) == 0;
+}
+
+// How the program is called and what each dialog is, on standard error.
+void print_shot_usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <dialog>\n       %s list\ndialogs:\n", program, program);
+    for (const shot& one : shots)
+        std::fprintf(stderr, "  %-15s %s\n", one.name, one.shows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s options|folder-name|about|file-chooser|folder-chooser|"
-                     "box-short|box-kept|box-pass|box-start|box-hand-edits\n", argv[0]);
+        print_shot_usage(argv[0]);
+        return 2;
+    }
+    // The list and a wrong name are answered before the application is made: neither needs a
+    // display.
+    const std::string which = argv[1];
+    if (which == "list")
+        return print_shot_names() ? 0 : 1;
+    if (!is_shot(which)) {
+        std::fprintf(stderr, "unknown dialog: %s\n", which.c_str());
+        print_shot_usage(argv[0]);
         return 2;
     }
     nestwick_application app(argc, argv);
@@ -81,7 +142,6 @@
         font.setPointSize(std::atoi(points));
         QApplication::setFont(font);
     }
-    const std::string which = argv[1];
 
     tray_model tray;
     tray.AddFolderNode("Tray1");
@@ -129,8 +189,10 @@
     } else if (which.rfind("box-", 0) == 0) {
         // The message boxes at their extremes: the shortest system text, and the longest
         // texts of the program's own.
-        std::string text = posix_error(EEXIST).text();
-        if (which == "box-kept")
+        std::string text;
+        if (which == "box-short")
+            text = posix_error(EEXIST).text();
+        else if (which == "box-kept")
             text = transfer_engine::kept_message({{"/home/user/トレイ/書類", {"/home/user/トレイ/書類/報告書.txt"}, {}},
                                                   {"/home/user/トレイ/Tray1", {"/home/user/トレイ/Tray1/メモ.txt"},
                                                    {"/home/user/トレイ/Tray1/予定.txt"}}});
@@ -166,12 +228,19 @@
         } else if (which == "box-usage") {
             text = message_text(msg_usage_page);
         }
+        // An empty box is no picture of anything: its name has no text above, or the text
+        // came out empty.
+        if (text.empty()) {
+            std::fprintf(stderr, "box without a text: %s\n", which.c_str());
+            return 2;
+        }
         QTimer::singleShot(0, [text, details] {
             qt_message_presenter presenter;
             presenter.show_with_details(message_text(msg_app_name), text, details, MB_OK | MB_ICONEXCLAMATION);
         });
     } else {
-        std::fprintf(stderr, "unknown dialog: %s\n", which.c_str());
+        // A name of shots that no branch above shows.
+        std::fprintf(stderr, "dialog never made: %s\n", which.c_str());
         return 2;
     }
     return app.exec();
